In the test of a held map list that someone else changes between two archives, the "written to" case expects the same final list as an undisturbed run. It therefore passes even when the interfering write never happens. Make both cases fail unless the interference really took effect.

The loop runs the program once, then runs it again with a `StepHook` that makes the case's change just before step `S10`, and then compares the final `maps.lst` with `map_list`. In the "replaced" case the final list starts with `kept\r\n`, which can only come from the replacement, so that case proves its own interference. In the "written to" case the expected final list is `all`, which is also what a run leaves when nobody touches the file. If the hook stopped firing, or the append failed silently, the test would still pass and would check nothing about a list changed by someone else.

I want each case to state what the name holds right after its change, and to compare that with what is read at that moment. A flag on `StepHook` saying that it ran would be simpler, but it would miss an `std::ofstream` that failed to open. It would also say nothing about the state the test depends on, namely that the list is still uncut at `S10`. Reading the file inside the hook covers all three.

For "replaced" the content at that moment is `kept\r\n`. For "written to" it is `all + "more\r\n"`, because the second run finds the same entries and the held list should still have its old tail when `S10` begins. If the hook never fires, the recorded string stays empty. Under the present check the final list equals `all` and the case passes; with the new comparison, an empty string is compared with `all + "more\r\n"` and the case fails. If the list had already been cut, the recorded text would lack the `lv21` line and the case would fail too.

The "written to" value relies on the first run having left exactly `all`, even though the previous case leaves a list that starts with `kept\r\n`. I therefore assert that list before installing the hook, so a broken starting point is reported as such. The append goes through a temporary stream that closes at the end of its statement, so the read that follows sees its bytes. The existing checks of the status and of the final list stay as they are.

@@ -465,6 +465,7 @@
   struct Change {
     const char* what;
     std::function<void()> change;
+    std::string changed;   // of the name, right after the change
     std::string map_list;  // of the name, at the end
   } changes[] = {
       {"replaced",
@@ -472,19 +473,27 @@
          real.file("other.tmp", "kept\r\n");
          fs::rename(real.path("other.tmp"), real.path("maps.lst"));
        },
-       "kept\r\nlv21 \"Moss\"\r\n"},
+       "kept\r\n", "kept\r\nlv21 \"Moss\"\r\n"},
+      // Ends as a run no one disturbed: only `changed` tells them apart. The
+      // list is still uncut when it is written to.
       {"written to",
        [&] {
          std::ofstream(real.path("maps.lst"), std::ios::app) << "more\r\n";
        },
-       all},
+       all + "more\r\n", all},
   };
   for (const Change& c : changes) {
     two_archives(real);
     run_in(real.root());
-    StepHook hook(loc::S10, c.change);
+    ASSERT_EQ(real.read("maps.lst"), all) << c.what;
+    std::string changed;  // stays empty where the change is never made
+    StepHook hook(loc::S10, [&] {
+      c.change();
+      changed = real.read("maps.lst");
+    });
     RunResult r = run_in(real.root(), &hook);
     EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(changed, c.changed) << c.what;
     EXPECT_EQ(real.read("maps.lst"), c.map_list) << c.what;
   }
 #endif
